The browser-saving tests follow a single page of a single project. Nothing checks what happens when pages of two projects are queued together: whether the waiting page is saved after the current one and into its own project, whether the save-page tab stays locked in between, or whether cancelling one project leaves the other's job alone. Please cover those cases, including the Saved Pages list following the selected project. The existing job test also skips its closing steps when an assertion stops it early. The runner should be closed and the cookie store switched off then too, so that one failure does not disturb later tests.

The job test here queues exactly one page, `/dir/page.htm`, for exactly one project. It shows that a page travels from the busy tab into the store and the list, but it cannot show anything about order or ownership. A runner that dropped the waiting job, or stored its page into the wrong project, would still pass.

Those are the interesting cases for this control. One job at a time is current and further pages wait on a list that all projects share, so pages of different projects meet in the same runner and the same tab. The Saved Pages list shows one project, the selected one, so a mix-up between projects should be visible there.

The loopback server is the first obstacle. It answers every request with the title "Saved here" and keeps a cookie only when the request starts with `GET /dir/page.htm `. If a second page were queued now, its row would have the same title as the first, and the test could not tell by the title which page was stored where.

Take a request for `/dir/next.htm` carrying `sid=abc`. Under the present lines the body is titled "Saved here" and `Cookies` stays as it was. With the server I have in mind, the path is read from the request line, the title becomes "Saved next", and `Cookies["/dir/next.htm"]` holds `sid=abc`. The single `QByteArray` therefore becomes a map keyed by path.

A request for something else, such as an icon, is still answered with status 200. Today it gets the "Saved here" page and leaves `Cookies` alone. It will get the title "No page" and no entry in the map. That keeps the protection the old comment describes, and it makes the map useful in the other direction as well: a missing entry for a known page means that the browser never asked for it.

The second obstacle is the cleanup. `Control->Close()` and `EnableCookieStore(false)` are the last statements of the existing test, and several `ASSERT` checks come before them. If the wait for the row fails, the function returns there, the runner is not closed explicitly before the browser is destroyed, and the shared cookie store is left on. `Logged` is also declared after `Host`, so it is destroyed first while the control's `Log` callback still refers to it.

With two more tests needing the same window, copying that setup would copy the weakness. I prefer a small class, `SavePageWindow`, whose constructor builds the browser and the control and whose destructor closes the control and switches the store off. Its `Logged` member is declared before `Host`, so it outlives everything that may write to it. An `ASSERT` that returns early still runs the destructor.

I considered doing this in the fixture's `TearDown` instead. The server is a local object of the test, though, and by the time `TearDown` runs it would already be gone while the browser was still alive. A local window declared after the server is destroyed before it, which is the order the test has today. It also lets the existing test keep its fixture and its name.

The fixture needs a second project with its own download folder. `SetUp` already does this for the first one: it creates the folder, puts the internal spelling with a trailing backslash into `Dir`, clears `DownloadDir` and sets `Lev` to 1. I move those steps into `GiveFolder` and call it for both projects, so they cannot drift apart. The second project gets the number 8 and the folder "other".

The first new test queues the first project's page and then the second project's. The first job should start at once, so `TSavePageMachine::PendingCount()` is 0 after the first call and 1 after the second. When the first row arrives, the second job is still waiting or has just begun, because each job takes steps of three seconds. At that point the runner must be busy, the tab text red, and `CloseTab` must leave the tab in place.

The test then selects the second project. Its list is empty at that moment, and one row titled "Saved next" has to arrive. Once the runner is idle, selecting the first project again must show its one row, "Saved here". That last check matters because a second page stored into the wrong project would show up as an extra row there. Both pages must also have carried the engine's cookie, since the cookies are put into the profile before each job's page opens.

The second new test cancels the second project while its page is still waiting. The pending count has to fall from 1 to 0 while the runner stays busy with the first project's job. That job must end in the list as usual, the server must have no entry for `/dir/next.htm`, and the second project's list must be empty. I cancel the waiting job rather than the current one on purpose: interrupting a page in the middle of loading would make the test depend on the browser's timing.

In the existing test the checks stay as they are in meaning. Waiting for the row keeps its limit of 180 seconds and still prints the last logged line when it fails. The title, the file name ending and the cookie are compared with the same values, the cookie now looked up under the page's path. The final check that nothing was logged remains, except that its failure message quotes the last logged line instead of the first.

The cost is running time, because two more tests start a real browser engine, and one of them loads two pages. I accept that, since the handover from one job to the next is what these tests are about and a stand-in tab would not exercise the real tab strip. The new waits reuse the existing limit for each row, so a slow machine gets the same allowance per page as it does now.

@@ -1,7 +1,7 @@
 // Saving pages from the main window's side: what a project that downloads with the browser
 // starts with, the engine's cookies handed to the browser, the Saved Pages list over a project's
-// saved-pages database, and a whole job through the save-page tab among the browser tabs into
-// the store and the list.
+// saved-pages database, and whole jobs, of one project or of two that share the runner, through
+// the save-page tab among the browser tabs into the store and the list.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <filesystem>
+#include <map>
 
 #include "engine/browser_pages.h"
 #include "engine/queue_support.h"
@@ -101,12 +102,22 @@
         QueueFixture::SetUp();
         MakeManager(1);
         Root = Download.path() / "dl";
-        fs::create_directories(Root);
-        // Paths given to the engine use its internal spelling, and the folder ends in a backslash
-        // so that a name can be appended directly. Files on the disk are still made through Root.
-        Project->Dir = Internal(Root) + "\\";
-        Project->DownloadDir.clear();
-        Project->Lev = 1;
+        GiveFolder(*Project, Root);
+    }
+    // Makes Folder and sets it as P's own download folder. Paths given to the engine use its
+    // internal spelling, and the folder ends in a backslash so that a name can be appended
+    // directly. Files on the disk are still made through the plain path.
+    static void GiveFolder(TDClass& P, const fs::path& Folder) {
+        fs::create_directories(Folder);
+        P.Dir = Internal(Folder) + "\\";
+        P.DownloadDir.clear();
+        P.Lev = 1;
+    }
+    // A second project, set up as the first one but with a folder of its own.
+    TDClass* AddOther() {
+        TDClass* P = AddProject(8);
+        GiveFolder(*P, Download.path() / "other");
+        return P;
     }
     // TakeNextPageToSave hands over ownership, so pages a test left in the queue are deleted here
     // until it returns null. This runs before the base class takes down what they may refer to.
@@ -160,7 +171,7 @@
     EXPECT_EQ(Counts.last().at(0).toInt(), 0);
 }
 
-// A loopback web server of one page that keeps the Cookie header it was sent.
+// A loopback web server of two pages that keeps the Cookie header it was sent for each.
 class CookiePage : public QObject {
 public:
     CookiePage() {
@@ -176,11 +187,17 @@
                     QByteArray Cookie = "none";
                     for (const QByteArray& Line : Request.split('\n'))
                         if (Line.toLower().startsWith("cookie:")) Cookie = Line.mid(7).trimmed();
-                    // The cookie is kept for the page's own request alone; another request from
-                    // the browser, such as one for an icon, must not overwrite it.
-                    if (Request.startsWith("GET /dir/page.htm ")) Cookies = Cookie;
-                    const QByteArray Body = "<html><head><title>Saved here</title></head><body><p id=c>cookie " +
-                                            Cookie + "</p></body></html>";
+                    // The cookie is kept for the two pages' own requests alone; another request
+                    // from the browser, such as one for an icon, leaves no entry.
+                    const QByteArray Path =
+                        Request.startsWith("GET ") ? Request.split(' ').value(1) : QByteArray();
+                    const auto Page = Titles.find(Path);
+                    const bool Known = Page != Titles.end();
+                    if (Known) Cookies[Path] = Cookie;
+                    const QByteArray Title = Known ? Page->second : QByteArray("No page");
+                    const QByteArray Body = "<html><head><title>" + Title +
+                                            "</title></head><body><p id=c>cookie " + Cookie +
+                                            "</p></body></html>";
                     S->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
                     // disconnectFromHost closes after the written bytes have gone out, so the
@@ -194,7 +211,50 @@
         return "http://127.0.0.1:" + std::to_string(Server.serverPort()) + Path;
     }
     QTcpServer Server;
-    QByteArray Cookies;  // what the page's request carried
+    const std::map<QByteArray, QByteArray> Titles{{"/dir/page.htm", "Saved here"},
+                                                  {"/dir/next.htm", "Saved next"}};
+    std::map<QByteArray, QByteArray> Cookies;  // what each page's request carried, by path
+};
+
+// The browser and the save-page control in a shown window. The destructor closes the control on
+// every way out of a test, a failed ASSERT included: the runner and its page go before the
+// browser's profile, and the cookie store does not stay on for the next test.
+class SavePageWindow {
+public:
+    SavePageWindow() {
+        auto* Layout = new QVBoxLayout(&Host);
+        Browser = new TBrowserTabsView(&Host);
+        Layout->addWidget(Browser);
+        Control = new TSavePageControl(*Browser, &Host);
+        Control->Log = [this](const std::string& Text) { Logged.push_back(Text); };
+        Host.resize(1000, 700);
+        Host.show();
+    }
+    ~SavePageWindow() {
+        Control->Close();
+        EnableCookieStore(false);
+    }
+    // A real browser engine has to start and load the page, hence the long limit.
+    bool WaitForRows(int Count) {
+        return twtest::WaitFor([&] { return Control->Model().rowCount() == Count; },
+                               std::chrono::seconds(180));
+    }
+    QString TitleAt(int Row) const {
+        const TSavedPagesModel& M = Control->Model();
+        return M.data(M.index(Row, TSavedPagesModel::TitleColumn)).toString();
+    }
+    QString FileAt(int Row) const {
+        const TSavedPagesModel& M = Control->Model();
+        return M.data(M.index(Row, 0), TSavedPagesModel::FileNameRole).toString();
+    }
+    // The last logged line: the likely reason when a page does not arrive.
+    std::string LastLog() const { return Logged.empty() ? std::string() : Logged.back(); }
+
+    std::vector<std::string> Logged;  // before Host, as the control may log until it is gone
+    QWidget Host;
+    // Children of Host, so Qt deletes them with it.
+    TBrowserTabsView* Browser = nullptr;
+    TSavePageControl* Control = nullptr;
 };
 
 // Queues one real page and follows it from the busy tab through the store to the list, then checks
@@ -205,17 +265,9 @@
     ASSERT_TRUE(EnableCookieStore(true));
     StoreCookieText(Site.Url("/"), "sid=abc");
 
-    QWidget Host;
-    auto* Layout = new QVBoxLayout(&Host);
-    auto* Browser = new TBrowserTabsView(&Host);
-    Layout->addWidget(Browser);
-    // Control and Browser are children of Host, so Qt deletes them with it; neither is deleted by
-    // hand here.
-    auto* Control = new TSavePageControl(*Browser, &Host);
-    std::vector<std::string> Logged;
-    Control->Log = [&](const std::string& Text) { Logged.push_back(Text); };
-    Host.resize(1000, 700);
-    Host.show();
+    SavePageWindow Window;
+    TBrowserTabsView* Browser = Window.Browser;
+    TSavePageControl* Control = Window.Control;
     // The list shows the selected project, so the project is selected before its page is queued;
     // otherwise the wait for a row would have nothing to watch.
     Control->ProjectSelected(Project);
@@ -231,28 +283,91 @@
     Browser->CloseTab(I);
     EXPECT_EQ(Tabs->indexOf(View), I) << "not closable while busy";
 
-    // A real browser engine has to start and load the page, hence the long limit. On failure the
-    // last logged line is printed as the likely reason.
-    ASSERT_TRUE(twtest::WaitFor([&] { return Control->Model().rowCount() == 1; }, std::chrono::seconds(180)))
-        << (Logged.empty() ? "" : Logged.back());
-    EXPECT_EQ(Control->Model().data(Control->Model().index(0, TSavedPagesModel::TitleColumn)).toString(),
-              "Saved here");
+    ASSERT_TRUE(Window.WaitForRows(1)) << Window.LastLog();
+    EXPECT_EQ(Window.TitleAt(0), "Saved here");
     // The engine's cookie went with the page's request.
-    EXPECT_EQ(Site.Cookies, QByteArray("sid=abc"));
-    EXPECT_TRUE(Control->Model().data(Control->Model().index(0, 0), TSavedPagesModel::FileNameRole)
-                    .toString()
-                    .endsWith("page.htm"));
+    EXPECT_EQ(Site.Cookies["/dir/page.htm"], QByteArray("sid=abc"));
+    EXPECT_TRUE(Window.FileAt(0).endsWith("page.htm"));
     // The row can appear while the runner is still finishing its job, so idleness is awaited
     // separately before the tab's colour and closing are checked.
     ASSERT_TRUE(twtest::WaitFor([&] { return !Control->Runner()->Busy(); }));
     EXPECT_NE(Tabs->tabBar()->tabTextColor(Tabs->indexOf(View)), QColor(Qt::red));
     Browser->CloseTab(Tabs->indexOf(View));
     EXPECT_EQ(Tabs->indexOf(View), -1) << "closable once idle";
-    EXPECT_TRUE(Logged.empty()) << Logged.front();
-
-    // The runner and its page go before the browser's profile.
-    Control->Close();
-    EnableCookieStore(false);
+    EXPECT_TRUE(Window.Logged.empty()) << Window.LastLog();
+}
+
+// Two projects share the one runner: the second page waits for the first, and each page lands in
+// its own project's list.
+TEST_F(SavedPagesList, AWaitingPageOfAnotherProjectFollowsTheCurrentOne) {
+    twtest::UseWebEngineInTests();
+    CookiePage Site;
+    TDClass* Other = AddOther();
+    ASSERT_TRUE(EnableCookieStore(true));
+    StoreCookieText(Site.Url("/"), "sid=abc");
+    SavePageWindow Window;
+    TSavePageControl* Control = Window.Control;
+    Control->ProjectSelected(Project);
+
+    // The first page becomes the current job at once, so only the second one waits.
+    Control->Queue(*Project, Site.Url("/dir/page.htm"), "", 1, "");
+    EXPECT_EQ(TSavePageMachine::PendingCount(), 0);
+    Control->Queue(*Other, Site.Url("/dir/next.htm"), "", 1, "");
+    EXPECT_EQ(TSavePageMachine::PendingCount(), 1);
+
+    ASSERT_TRUE(Window.WaitForRows(1)) << Window.LastLog();
+    // The second page is still to come, so the tab stays red and cannot be closed.
+    EXPECT_TRUE(Control->Runner()->Busy());
+    QWidget* View = Control->Runner()->Tab().View();
+    QTabWidget* Tabs = Window.Browser->Tabs();
+    const int I = Tabs->indexOf(View);
+    ASSERT_GE(I, 0);
+    EXPECT_EQ(Tabs->tabBar()->tabTextColor(I), QColor(Qt::red));
+    Window.Browser->CloseTab(I);
+    EXPECT_EQ(Tabs->indexOf(View), I) << "not closable between two jobs";
+
+    // The list follows the selection: empty for Other until its own page is stored.
+    Control->ProjectSelected(Other);
+    EXPECT_EQ(Control->Model().rowCount(), 0);
+    ASSERT_TRUE(Window.WaitForRows(1)) << Window.LastLog();
+    EXPECT_EQ(Window.TitleAt(0), "Saved next");
+    EXPECT_TRUE(Window.FileAt(0).endsWith("next.htm"));
+    ASSERT_TRUE(twtest::WaitFor([&] { return !Control->Runner()->Busy(); }));
+
+    // Other's page added no row to the first project.
+    Control->ProjectSelected(Project);
+    ASSERT_EQ(Control->Model().rowCount(), 1);
+    EXPECT_EQ(Window.TitleAt(0), "Saved here");
+    // Each job's page got the engine's cookie.
+    EXPECT_EQ(Site.Cookies["/dir/page.htm"], QByteArray("sid=abc"));
+    EXPECT_EQ(Site.Cookies["/dir/next.htm"], QByteArray("sid=abc"));
+    EXPECT_TRUE(Window.Logged.empty()) << Window.LastLog();
+}
+
+// Cancelling a project drops its waiting page and leaves the current job of another alone.
+TEST_F(SavedPagesList, CancellingAProjectLeavesTheJobOfAnother) {
+    twtest::UseWebEngineInTests();
+    CookiePage Site;
+    TDClass* Other = AddOther();
+    SavePageWindow Window;
+    TSavePageControl* Control = Window.Control;
+    Control->ProjectSelected(Project);
+    Control->Queue(*Project, Site.Url("/dir/page.htm"), "", 1, "");
+    Control->Queue(*Other, Site.Url("/dir/next.htm"), "", 1, "");
+    ASSERT_EQ(TSavePageMachine::PendingCount(), 1);
+
+    Control->Cancel(*Other);
+    EXPECT_EQ(TSavePageMachine::PendingCount(), 0);
+    EXPECT_TRUE(Control->Runner()->Busy());
+
+    ASSERT_TRUE(Window.WaitForRows(1)) << Window.LastLog();
+    EXPECT_EQ(Window.TitleAt(0), "Saved here");
+    ASSERT_TRUE(twtest::WaitFor([&] { return !Control->Runner()->Busy(); }));
+    // The cancelled page was never asked for, and its project has nothing to list.
+    EXPECT_EQ(Site.Cookies.count("/dir/page.htm"), 1u);
+    EXPECT_EQ(Site.Cookies.count("/dir/next.htm"), 0u);
+    Control->ProjectSelected(Other);
+    EXPECT_EQ(Control->Model().rowCount(), 0);
 }
 
 }  // namespace savedpagestest
